When part of a web stream cannot be read, the failure text often does not say which part or why. A failed key, initialisation segment, playlist, single media file or part of the separate audio is only called "a segment". A rejected certificate reads as "no answer". When the separate audio cannot be probed, the text gives an address and no cause.

The text should name the part that failed, report a rejected certificate as such, and give the cause of unreadable audio when the run can establish it. Failures of the picture's own segments must keep their present wording.

The text for a lost part of a web stream comes from `WebSegmentFailure`. It asks `m_web->DescribeSegment(m_failedSegment)` for a name and falls back to "a segment" when that is empty. `DescribeSegment` knows only the segments of the chosen playlist, but a reader requests more than those. It also needs keys, initialisation segments, the playlist itself and, for some streams, a separate audio rendition. All of these end up under the same vague words.

Take a finished stream of five segments that share one key, where the key answers 404. Today the text is "a segment failed: 404 Not Found: " followed by the key's address, which sends the user looking for a missing segment that is in fact there. The information needed to do better is already loaded, because `SegmentSources()` gives each segment's `key`, `mapKey` and `mapAddress` in the same order as `Segments()`. With a lookup over those, the same failure reads "the key for segment 1 of 5 failed: 404 Not Found: " and the address.

I name a key or an initialisation segment by the first segment that needs it. Several segments usually share one, so listing them all would bury the message, while the first one tells where playback breaks. The lookup tries `DescribeSegment` first, so an address that is a segment of the picture keeps exactly the name it has now.

The separate audio needs more care, because the run does not always hold its playlist. When `m_webAudioList` is set, I can look the address up there and append "of the audio". Otherwise I can still reason by exclusion: in a finished stream, a web address that the picture's playlist does not name, and that is not that playlist, belongs to the audio if the stream has a separate one. The text then says "the audio of the stream", which claims no more than is known.

That exclusion does not hold for a live stream. Its list grows after `m_web` is read, so an unknown address may just be a later picture segment. For live streams I therefore accept only the audio address itself or a part named by `m_webAudioList`, and anything else stays "a segment". A wrong name would be worse than a vague one.

The picture's own address needs a name too. If it is the address that failed, it is either the playlist or, when `IsPlainMedia()` holds, a single file that has no segments at all. I call these "the playlist" and "the media file". An empty address gets no name, so it cannot match the many empty key and map fields in the sources.

The second weakness is in `AskSegmentAgain`. It reports a refused redirection, a status of 400 or higher and a timeout, and it returns an empty string for everything else, which `WebSegmentFailure` words as "no answer". A rejected certificate falls into that remainder, although `CWebFetch` reports it through `CertificateRejected()`. The server did answer in that case, so the present text is wrong. The new text is "certificate rejected", checked after the three existing causes so that their precedence stays.

A body over the limit is different. If `TooLarge()` is set, the address does answer, and the encoder's own reader is not bound by `kMaxSegmentBytes`. I do not treat that as a failure of the address. `AskSegmentAgain` keeps returning an empty string there, as it does now.

The third weakness is in `ReadWebInput`. When `RunProbe` fails on the separate audio, the detail is "the audio of the stream cannot be read: " plus the address, and nothing else. One cause is even known and thrown away: when the run loads the audio playlist itself and `Load` fails, `audio.reset()` discards the object along with its `Error()`. I keep that error in a local string. It must not end the run by itself, because the probe still gets its chance to read the audio after a failed load.

When no such error is at hand, the run can look for the cause after the probe has failed. It loads the audio playlist and requests what the first segment needs in the order a reader does: the key of the initialisation segment, that segment, the key of the first segment and the first segment itself. If segment 1 of 5 is gone, the detail today ends after the audio's address. With the new lines it continues with ": segment 1 of 5 failed: 404 Not Found: " and the segment's address. I append the cause instead of rewording, so the present text remains the beginning of the new one.

This search has to stop where its answer could mislead. A live playlist's first segment may already have expired for good reasons, so a 404 there proves nothing. With byte ranges, a segment's address is a larger file, and fetching the whole of it within `kFetchTimeoutSeconds` could look like a stall. In both cases, and when every request succeeds, no cause is added. A playlist that does not load still yields its own error.

The price is a few extra requests, each under the existing time limit, and only on a path that has already failed. The user may stop the run while they are under way, so `Stopped()` has to be checked again afterwards. Otherwise a cancelled run would be reported as unsupported input.

Both the search and `AskSegmentAgain` need the same request, and both `WebSegmentFailure` and the search need the same wording. I put these into file-local functions, since they depend only on what they are passed and the class needs no new members. The shared fetch returns whether the request failed and hands back the cause separately, because an unreachable server fails without a cause and must not be mistaken for success. I considered making `DescribeSegment` itself recognise keys, but it belongs to another class and promises the name of a segment, so other users of it would probably be surprised.

The run stores what `AskSegmentAgain` returns in `m_failedSegmentStatus`, and the same text goes into the notice about fetching the stream again. It still has to be checked that the retry decision does not depend on that status being empty for a rejected certificate. Tests should pin down a 404 on a shared key, on an initialisation segment and on an audio segment, with and without request headers. They should also cover a live stream with an unknown address that stays "a segment", an audio playlist whose first segment is missing, a stop during the search, and the unchanged text for an ordinary picture segment.

@@ -15,6 +15,91 @@
 #include "media/WebAddress.h"
 #include "media/WebCookies.h"
 
+namespace {
+
+// What an address is to a media playlist, for messages: "segment 3 of 5",
+// "the key for segment 3 of 5" or "the initialisation segment for segment 3
+// of 5", the latter two by the first segment that needs them. Empty when the
+// playlist does not name the address.
+QString PartOfPlaylist(const CWebPlaylist& playlist, const QString& address)
+{
+  if (address.isEmpty())
+    return {};
+  if (const QString segment = playlist.DescribeSegment(address); !segment.isEmpty())
+    return segment;
+  const std::vector<WebSegmentSource>& sources = playlist.SegmentSources();
+  for (qsizetype i = 0; i < playlist.Segments().size() && i < qsizetype(sources.size()); ++i) {
+    const WebSegmentSource& source = sources[i];
+    const QString segment = playlist.DescribeSegment(playlist.Segments()[i]);
+    if (source.key.address == address || source.mapKey.address == address)
+      return QStringLiteral("the key for %1").arg(segment);
+    if (source.mapAddress == address)
+      return QStringLiteral("the initialisation segment for %1").arg(segment);
+  }
+  return {};
+}
+
+// "segment 17 of 240 failed: 404 Not Found: https://...", or "... stalled: https://...".
+QString PartFailure(const QString& which, const QString& status, const QString& address)
+{
+  if (status == QLatin1String(CLiveSegmentFeed::kStalledStatus))
+    return QStringLiteral("%1 stalled: %2").arg(which, ShownAddress(address));
+  return QStringLiteral("%1 failed: %2: %3")
+      .arg(which, status.isEmpty() ? QStringLiteral("no answer") : status, ShownAddress(address));
+}
+
+// Whether the run's own request for an address fails, and why; `why` stays
+// empty when there is no answer to tell it. An answer that is merely larger
+// than a segment may be is no failure of the address.
+bool FetchFails(const QString& address, const RequestHeaders& headers, const WebCookies& cookies,
+                const std::atomic<int>* stopFlag, QString& why)
+{
+  CWebFetch fetch(stopFlag);
+  fetch.SetTimeoutSeconds(CWebPlaylist::kFetchTimeoutSeconds);
+  fetch.SetHeaders(headers);
+  fetch.SetCookies(cookies);
+  QByteArray body;
+  if (fetch.Get(address, CLiveSegmentFeed::kMaxSegmentBytes, body) == CWebFetch::kOk)
+    return false;
+  if (!fetch.Refusal().isEmpty())
+    why = fetch.Refusal();
+  else if (fetch.StatusCode() >= 400)
+    why = HttpStatusText(fetch.StatusCode());
+  else if (fetch.TimedOut())
+    why = QLatin1String(CLiveSegmentFeed::kStalledStatus);
+  else if (fetch.CertificateRejected())
+    why = QStringLiteral("certificate rejected");
+  else if (fetch.TooLarge())
+    return false;
+  return true;
+}
+
+// Why the stream at an address does not open: its playlist's error, or the
+// first part its first segment needs that cannot be fetched. Empty when
+// neither tells. Only the playlist is asked for when the stream is live (its
+// first segment may have expired) or is made of byte ranges of larger files.
+QString OpeningFailure(const QString& address, const RequestHeaders& headers, const WebCookies& cookies,
+                       const std::atomic<int>* stopFlag)
+{
+  CWebPlaylist playlist;
+  playlist.SetCookies(cookies);
+  if (const int loaded = playlist.Load(address, headers, -1, -1, stopFlag); loaded != 0)
+    return loaded < 0 ? playlist.Error() : QString();
+  if (playlist.IsLive() || playlist.HasByteRange() || playlist.Segments().isEmpty())
+    return {};
+  const std::vector<WebSegmentSource>& sources = playlist.SegmentSources();
+  const WebSegmentSource first = sources.empty() ? WebSegmentSource() : sources.front();
+  const QStringList parts{first.mapKey.address, first.mapAddress, first.key.address, playlist.Segments().constFirst()};
+  for (const QString& part : parts) {
+    QString why;
+    if (!part.isEmpty() && FetchFails(part, headers, cookies, stopFlag, why))
+      return PartFailure(PartOfPlaylist(playlist, part), why, part);
+  }
+  return {};
+}
+
+}  // namespace
+
 RunOutcome CConvertRunner::ReadWebInput()
 {
   m_web = std::make_unique<CWebPlaylist>();
@@ -51,10 +136,14 @@
   // encoder's command line, is read by the run where it can be; its
   // addresses tell the cookies a tool reading it itself may send.
   std::unique_ptr<CWebPlaylist> audio;
+  QString audioFailure;  // said only when the probe cannot read the audio either
   if (m_web->IsLive() || m_task.HasRequestSecrets()) {
     audio = std::make_unique<CWebPlaylist>();
     audio->SetCookies(m_task.requestCookies);
-    if (audio->Load(m_web->AudioAddress(), m_task.requestHeaders, -1, -1, m_stopFlag) != 0)
+    const int audioLoaded = audio->Load(m_web->AudioAddress(), m_task.requestHeaders, -1, -1, m_stopFlag);
+    if (audioLoaded < 0)
+      audioFailure = audio->Error();
+    if (audioLoaded != 0)
       audio.reset();
     if (Stopped())
       return RunOutcome::Canceled;
@@ -74,8 +163,15 @@
                WebInputOptions(m_relay ? RequestHeaders() : m_webAudioHeaders)) != 0) {
     if (Stopped())
       return RunOutcome::Canceled;
-    m_task.SetFailureDetail(
-        QStringLiteral("the audio of the stream cannot be read: %1").arg(ShownAddress(m_web->AudioAddress())));
+    if (audioFailure.isEmpty())
+      audioFailure = OpeningFailure(m_web->AudioAddress(), m_task.requestHeaders, m_task.requestCookies, m_stopFlag);
+    if (Stopped())
+      return RunOutcome::Canceled;
+    QString detail =
+        QStringLiteral("the audio of the stream cannot be read: %1").arg(ShownAddress(m_web->AudioAddress()));
+    if (!audioFailure.isEmpty())
+      detail += QStringLiteral(": ") + audioFailure;
+    m_task.SetFailureDetail(detail);
     SetError(kErrorInputUnsupported);
     return RunOutcome::Failed;
   }
@@ -203,15 +299,33 @@
   return m_relay ? m_relay->Original(address) : address;
 }
 
+namespace {
+
+// What an address is to a web input, its separate audio included (`audio`:
+// that audio's own playlist where the run holds it). Empty when unknown.
+QString PartOfStream(const CWebPlaylist& web, const CWebPlaylist* audio, const QString& address)
+{
+  if (address.isEmpty())
+    return {};
+  if (const QString part = PartOfPlaylist(web, address); !part.isEmpty())
+    return part;
+  if (address == web.MediaAddress())
+    return web.IsPlainMedia() ? QStringLiteral("the media file") : QStringLiteral("the playlist");
+  if (const QString part = audio ? PartOfPlaylist(*audio, address) : QString(); !part.isEmpty())
+    return QStringLiteral("%1 of the audio").arg(part);
+  // What a finished picture does not name is the audio's; a live picture may
+  // have grown by segments its playlist did not list when it was read.
+  const bool ofAudio = !web.AudioAddress().isEmpty() &&
+                       (address == web.AudioAddress() || (!web.IsLive() && IsWebAddress(address)));
+  return ofAudio ? QStringLiteral("the audio of the stream") : QString();
+}
+
+}  // namespace
+
 QString CConvertRunner::WebSegmentFailure() const
 {
-  const QString which = m_web ? m_web->DescribeSegment(m_failedSegment) : QString();
-  if (m_failedSegmentStatus == QLatin1String(CLiveSegmentFeed::kStalledStatus))
-    return QStringLiteral("%1 stalled: %2")
-        .arg(which.isEmpty() ? QStringLiteral("a segment") : which, ShownAddress(m_failedSegment));
-  const QString status = m_failedSegmentStatus.isEmpty() ? QStringLiteral("no answer") : m_failedSegmentStatus;
-  return QStringLiteral("%1 failed: %2: %3")
-      .arg(which.isEmpty() ? QStringLiteral("a segment") : which, status, ShownAddress(m_failedSegment));
+  const QString which = m_web ? PartOfStream(*m_web, m_webAudioList.get(), m_failedSegment) : QString();
+  return PartFailure(which.isEmpty() ? QStringLiteral("a segment") : which, m_failedSegmentStatus, m_failedSegment);
 }
 
 double CConvertRunner::LongestInputSegmentSeconds() const
@@ -244,16 +358,7 @@
 
 QString CConvertRunner::AskSegmentAgain(const QString& address) const
 {
-  CWebFetch fetch(m_stopFlag);
-  fetch.SetTimeoutSeconds(CWebPlaylist::kFetchTimeoutSeconds);
-  fetch.SetHeaders(m_task.requestHeaders);
-  fetch.SetCookies(m_task.requestCookies);
-  QByteArray body;
-  if (fetch.Get(address, CLiveSegmentFeed::kMaxSegmentBytes, body) == CWebFetch::kOk)
-    return {};
-  if (!fetch.Refusal().isEmpty())
-    return fetch.Refusal();
-  if (fetch.StatusCode() >= 400)
-    return HttpStatusText(fetch.StatusCode());
-  return fetch.TimedOut() ? QLatin1String(CLiveSegmentFeed::kStalledStatus) : QString();
-}
+  QString why;
+  FetchFails(address, m_task.requestHeaders, m_task.requestCookies, m_stopFlag, why);
+  return why;
+}
